The save_image_file tests trust the command's answer more than the Downloads folder. Most saved files are never read back, and every accepted image has the same bytes, so a save that overwrote an earlier picture or left an empty file could pass unnoticed. Each test should pin down everything Downloads holds afterwards: which entries exist, which image each saved file contains, and that folders, links and other files already there are unchanged. Also cover a link to an existing file, a file with foreign content, and a refused image whose wanted name is already in use.

The promise these tests guard is that saving an image picks a free name and leaves everything else alone. That is a promise about the folder, but the present checks are mostly about the answer. `save` returns the text "ok" with a path, `saved_as` builds the same text, and in most places the comparison ends there. A path in an answer says where the command claims to have written, not what is on disk.

The first test shows the gap. It saves ` Chart.PNG `, then `Chart`, then `Chart.png`, and afterwards reads back only `Chart.png` and `Chart (4).png`. `Chart (1).png` is never opened. The rows of the `names` table are saved in one loop that checks only the answer, so none of those files is opened either.

The second weakness is that all accepted images are the same `kPng`. Even where a file is read back, the comparison with `kPng` cannot tell whose image it holds. If the third save wrote its bytes over `Chart.png` as well as into `Chart (4).png`, both reads would still return `kPng` and both checks would pass. The test name says that free names never touch what exists, but identical bytes make exactly that fault invisible.

A concrete case helps. Suppose the command answers `Chart (1).png` for the second save but leaves that file empty. Under the present lines the answer matches `saved_as("Chart (1).png")`, the name counts as taken, the third save still lands on number 4, and the two files that are read are correct, so the test passes. Under the new lines the listing holds `Chart (1).png` with the value "file " and no bytes after it, while the expected value is "file " followed by `kPng` and " for Chart (1).png", so the comparison fails and names the entry.

So I need two things: images that differ, and a view of the whole folder. For the images, `png_for` appends the name of the file the image is expected to land in to `kPng`. The signature stays in front, and `kPng` itself already carries plain text after the signature, which the command accepts, so more text after it should be accepted too. Tying the bytes to the expected name also means that a misplaced image tells me where it belonged.

For the folder, `listing` returns a map from entry name to a short description. A regular file becomes "file " and its bytes, a link becomes "link to " and its target as stored, and a directory is either an empty folder or a folder with entries. The link check has to come first, because `is_directory` follows links and reading a dangling link as a file would say nothing useful. A sorted map also means the order in which the directory iterator visits entries does not matter.

I considered simply adding more `read_file` checks next to the existing ones. That would cover the known files, but it would not notice an entry nobody expected, such as a leftover partial file or a second copy under another number. Comparing the complete map catches a missing entry, an extra entry and a changed entry with one check, and it takes less text than a read per file.

The first test also covers only some of the ways a name can be in use. It has a folder and a dangling link, but no link to a file that exists and no regular file with foreign content. The link to an existing file matters most: writing through it would destroy a picture outside Downloads, and nothing in the folder itself would look different. I therefore place `photo.png` under the test's root, link `Chart (5).png` to it, and write "not an image" into `Chart (6).png`. The next save must answer `Chart (7).png`, and `photo.png` must keep its text.

That expectation follows from what the test already establishes. A dangling link and an earlier saved file both count as taken, so a link with a real target and a file with other content should be no different. I add these cases after the existing save to number 4, so the check that `elsewhere.png` is not created and the existing numbering both stay as they are.

In the refusal test the folder is checked once, after all the refusals. If one of them wrote a file, the failure would not say which. I move the comparison into the loop, so it carries the image text like the outcome check does. An empty `Listing` demands the same as `fs::is_empty`, so no check gets weaker.

An empty folder is also the easy case for a refusal. With `x.png` already saved, a command that opened its target before it validated the image could damage that file or leave an empty `x (1).png`. So I save one valid image as `x` and run the same refusals again, now expecting the folder to hold exactly that image. The lookup that ends in "err unknown path" comes after this, and I compare the folder once more there, because an error at that point should leave no trace either.

The test that exhausts the numbers has a similar blind spot. It expects "err File exists (os error 17)", but a command that replaced a link on its last attempt and then failed would give the same answer. The links all point to `nowhere` inside Downloads, so a write through any of them would also appear as a new entry. I take a listing before the save, assert that it has 10,000 entries, and require the same listing afterwards. Reading that many link targets should be cheap next to creating the links.

The twcall test runs the program several times with one fixed image, so it has the same problem across processes. The `run` lambda now takes the expected file name and sends the image made for it through `data_url_of`. The base64 text still contains no single quote, so the shell quoting continues to hold. After the third run, the folder must contain three distinct images and the empty `Chart (2).png` folder.

All of this stays in the test file, and the only new header is `<map>`. Every answer that is checked today is still checked with the same expected text, and the reads of `Chart.png` and `Chart (4).png` give way to the expected map, which now holds the content of both files. The comment at the top of the file should mention the folder comparison, since it is now what all four tests have in common.

@@ -1,11 +1,13 @@
 // save_image_file: the image text, the name, free names that never touch what exists, and the real
-// twcall program writing into the Downloads folder that user-dirs.dirs names.
+// twcall program writing into the Downloads folder that user-dirs.dirs names. Every test compares the
+// whole Downloads folder with what it should hold, not only the command's answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "api/media/media_fixture.hpp"
 #include "core/encoding.hpp"
@@ -24,6 +26,12 @@
 std::string base64_of(std::string_view bytes) {
   return base64_encode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
+
+// An image that names the file it should land in, so images meant for different files differ in their
+// bytes and a save over another file shows.
+std::string png_for(const std::string& file) { return kPng + " for " + file; }
+
+std::string data_url_of(std::string_view bytes) { return "data:image/png;base64," + base64_of(bytes); }
 
 // Downloads is `downloads` under the test's root, named in a user-dirs.dirs of its own.
 class SaveImageTest : public MediaTest {
@@ -58,25 +66,60 @@
   // control character.
   std::string saved_as(const std::string& name) const { return "ok \"" + (downloads / name).string() + "\""; }
 
+  // What Downloads holds, by entry name: "file " and the bytes, "link to " and the target as stored,
+  // or whether a folder is empty.
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() const {
+    Listing out;
+    for (const auto& entry : fs::directory_iterator(downloads)) {
+      std::string& what = out[entry.path().filename().string()];
+      // Links come first: the other questions would follow them.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = fs::is_empty(entry.path()) ? "empty folder" : "folder with entries";
+      else
+        what = "file " + test::read_file(entry.path());
+    }
+    return out;
+  }
+  // The listing's text for a file that holds the image made for it.
+  static std::string listed(const std::string& file) { return "file " + png_for(file); }
+
   std::vector<std::pair<std::string, std::string>> saved_env;
   fs::path downloads;
 };
 
 TEST_F(SaveImageTest, NamesAreCleanedAndFreeNamesNeverTouchWhatExists) {
-  const std::string data_url = "data:image/png;base64," + base64_of(kPng);
   // The name is trimmed and its `.PNG` ending replaced by `.png`. The next call, `Chart`,
   // therefore wants the same file and gets number 1.
-  EXPECT_EQ(save(" Chart.PNG ", data_url), saved_as("Chart.png"));
-  EXPECT_EQ(save("Chart", " \n" + base64_of(kPng) + "\t"), saved_as("Chart (1).png"));
+  EXPECT_EQ(save(" Chart.PNG ", data_url_of(png_for("Chart.png"))), saved_as("Chart.png"));
+  EXPECT_EQ(save("Chart", " \n" + base64_of(png_for("Chart (1).png")) + "\t"), saved_as("Chart (1).png"));
   // A folder and a dangling link of a candidate's name are both taken; neither is written through.
   fs::create_directory(downloads / "Chart (2).png");
   // The link's target does not exist, so an existence check that follows links would call this
   // name free, and a plain write would create `elsewhere.png`.
   fs::create_symlink(root / "elsewhere.png", downloads / "Chart (3).png");
-  EXPECT_EQ(save("Chart.png", data_url), saved_as("Chart (4).png"));
+  EXPECT_EQ(save("Chart.png", data_url_of(png_for("Chart (4).png"))), saved_as("Chart (4).png"));
   EXPECT_FALSE(fs::exists(root / "elsewhere.png"));
-  EXPECT_EQ(test::read_file(downloads / "Chart.png"), kPng);
-  EXPECT_EQ(test::read_file(downloads / "Chart (4).png"), kPng);
+  // A link to a file that does exist and a file with foreign content are taken too. Writing through
+  // the link would destroy a picture outside Downloads.
+  std::ofstream(root / "photo.png") << "a photo kept elsewhere";
+  fs::create_symlink(root / "photo.png", downloads / "Chart (5).png");
+  std::ofstream(downloads / "Chart (6).png") << "not an image";
+  EXPECT_EQ(save("Chart.png", data_url_of(png_for("Chart (7).png"))), saved_as("Chart (7).png"));
+  EXPECT_EQ(test::read_file(root / "photo.png"), "a photo kept elsewhere");
+  Listing expected = {
+      {"Chart.png", listed("Chart.png")},
+      {"Chart (1).png", listed("Chart (1).png")},
+      {"Chart (2).png", "empty folder"},
+      {"Chart (3).png", "link to " + (root / "elsewhere.png").string()},
+      {"Chart (4).png", listed("Chart (4).png")},
+      {"Chart (5).png", "link to " + (root / "photo.png").string()},
+      {"Chart (6).png", "file not an image"},
+      {"Chart (7).png", listed("Chart (7).png")},
+  };
+  EXPECT_EQ(listing(), expected);
 
   // The rows share one folder, so their order matters: each name that cleans to nothing falls back
   // to `graph` and takes the next number. One `.png` or `.PNG` ending is removed, but not `.Png`.
@@ -89,7 +132,11 @@
       {". . .", "graph (3).png"},     {".. ..", "graph (4).png"}, {". a .", " a .png"},
       {std::string(300, 'z'), std::string(244, 'z') + ".png"},  // room for " (9999).png"
   };
-  for (const auto& [filename, file] : names) EXPECT_EQ(save(filename, data_url), saved_as(file)) << filename;
+  for (const auto& [filename, file] : names) {
+    EXPECT_EQ(save(filename, data_url_of(png_for(file))), saved_as(file)) << filename;
+    expected[file] = listed(file);
+  }
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(SaveImageTest, ImageTextThatIsNotAPngIsRefusedAndNothingIsWritten) {
@@ -106,14 +153,24 @@
       {base64_of(kPng.substr(0, 7)), "err not a PNG"},
       {"", "err not a PNG"},
   };
-  for (const auto& [image, outcome] : refusals) EXPECT_EQ(save("x", image), outcome) << image;
-  EXPECT_TRUE(fs::is_empty(downloads));
+  auto expect_refused_leaving = [&](const Listing& kept) {
+    for (const auto& [image, outcome] : refusals) {
+      EXPECT_EQ(save("x", image), outcome) << image;
+      EXPECT_EQ(listing(), kept) << image;
+    }
+  };
+  expect_refused_leaving({});
+  // With the wanted name in use, a refusal neither harms the image there nor starts a numbered file.
+  EXPECT_EQ(save("x", base64_of(png_for("x.png"))), saved_as("x.png"));
+  const Listing one_image = {{"x.png", listed("x.png")}};
+  expect_refused_leaving(one_image);
 
   // With neither variable there is no way to find the folder. The image is valid here, so the
   // error can only come from that lookup.
   unsetenv("HOME");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(save("x", png), "err unknown path");
+  EXPECT_EQ(listing(), one_image);
 }
 
 TEST_F(SaveImageTest, AfterTheLastNumberTheOsErrorIsAnswered) {
@@ -123,26 +180,38 @@
   // attempt is then answered, 17 being EEXIST on Linux.
   for (int n = 1; n <= 9999; ++n)
     ASSERT_EQ(::symlink("nowhere", (downloads / ("full (" + std::to_string(n) + ").png")).c_str()), 0);
+  const Listing before = listing();
+  ASSERT_EQ(before.size(), 10000u);
   EXPECT_EQ(save("full", base64_of(kPng)), "err File exists (os error 17)");
+  // No link was replaced, and none was written through: that would have made a file `nowhere` here.
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(SaveImageTest, TwcallSavesIntoTheDownloadsFolderUserDirsNames) {
   // The shell passes the JSON in single quotes, which works because neither the name nor base64
   // text contains one. Output goes to a file since `std::system` returns only a status, and `>`
   // empties that file on each run.
-  auto run = [&] {
+  // `file` is the name the image should land under; the name asked for is the same each time.
+  auto run = [&](const std::string& file) {
     std::string command = "XDG_CONFIG_HOME='" + (root / "config").string() + "' " + test::program_path("twcall") +
-                          " save_image_file '{\"filename\":\" Chart.PNG \",\"base64Png\":\"data:image/png;base64," +
-                          base64_of(kPng) + "\"}' > '" + (root / "out").string() + "'";
+                          " save_image_file '{\"filename\":\" Chart.PNG \",\"base64Png\":\"" +
+                          data_url_of(png_for(file)) + "\"}' > '" + (root / "out").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return test::read_file(root / "out");
   };
-  EXPECT_EQ(run(), "{\"ok\":\"" + (downloads / "Chart.png").string() + "\"}\n");
-  EXPECT_EQ(run(), "{\"ok\":\"" + (downloads / "Chart (1).png").string() + "\"}\n");
+  EXPECT_EQ(run("Chart.png"), "{\"ok\":\"" + (downloads / "Chart.png").string() + "\"}\n");
+  EXPECT_EQ(run("Chart (1).png"), "{\"ok\":\"" + (downloads / "Chart (1).png").string() + "\"}\n");
   // Numbering depends only on what is in the folder, so it continues across separate processes and
   // steps over this directory to 3.
   fs::create_directory(downloads / "Chart (2).png");
-  EXPECT_EQ(run(), "{\"ok\":\"" + (downloads / "Chart (3).png").string() + "\"}\n");
+  EXPECT_EQ(run("Chart (3).png"), "{\"ok\":\"" + (downloads / "Chart (3).png").string() + "\"}\n");
+  const Listing expected = {
+      {"Chart.png", listed("Chart.png")},
+      {"Chart (1).png", listed("Chart (1).png")},
+      {"Chart (2).png", "empty folder"},
+      {"Chart (3).png", listed("Chart (3).png")},
+  };
+  EXPECT_EQ(listing(), expected);
 }
 
 }  // namespace
